A stereo picture can show the same part of the figure brighter to one eye than to the other. Each eye's picture is toned by its own counts, and each eye finds its own colour range. The red and cyan greys of an anaglyph, or the two halves of a pair, then disagree, which spoils the impression of depth. Both eyes should be toned by their counts taken together, under every tone curve, and should span one colour range. Stereo pictures that fit the memory allowed today must still be made, even if a tight limit makes them take longer.

renderStereo currently makes its two eyes as two unrelated pictures. It resolves the camera once, and then its seen lambda copies the settings, adds a turn to the yaw and calls render for that copy. Each call counts its view and colours it straight away. When stereoImage receives the results they are finished images, so neither eye's tone can take any account of the other.

That matters because a density tone is relative to the picture it belongs to. The log curve maps a count to log(1 + count) / log(1 + most), where most is the picture's largest count. Equalized ranks a count among the lit pixels, and Flame also uses the average hits per pixel. The eyes are 4 degrees of yaw apart, so a dense fold seen edge-on by one eye may be spread over more pixels for the other, and the largest counts then differ.

An example with the log curve and neutral controls shows the size of the effect. Say the left eye's largest count is 999 and the right eye's is 99, and a feature has 9 hits in both views. Today its tone is log 10 / log 1000, or 1/3, on the left and log 10 / log 100, or 1/2, on the right. In an anaglyph these become the red and the cyan of what should be one grey, and the viewer sees a tint or a shimmer instead of depth.

With one tone for both eyes, the largest count is 999 for the two views together, and 9 hits give 1/3 on both sides. The eyes still differ where the counts really differ, because that is what the two projections show. What goes away is the difference that came only from normalising each view by itself.

The first alternative I consider is the optional scale in Colouring, which replaces the largest count and the hits per pixel. It would serve Log and Flame, but Equalized works by rank, and a ToneScale holds no ranks. A CountSummary fits better: it gathers counts part by part, Tone can be built from it, and one colourise overload accepts a Tone made beforehand. I add both eyes to one summary and ask for its histogram only under Equalized, the curve that needs it.

Another alternative is to correct the images after colouring, by matching the brightness of one to the other. By then the counts have passed through the curve, the gamma, the palette and the rounding, so any correction would be a guess. The tone has to be settled before either eye is coloured, which means counting both eyes first.

So renderStereo now counts the left eye, counts the right eye, builds the tone and only then makes the pictures. countEye wraps countPicture and keeps just the grids and the caption, so the rest of the counter goes as soon as the eye is counted. eyePicture colours the kept grids with the shared tone. Joining the images and combining litPixels stay as they are, because left and right are still RenderResult values with the same names.

The colour range belongs to the same problem. Today render resolves it separately for each eye. I resolve it once on the common settings, next to the camera and before either turn is applied. It probably comes out the same as before where the figure's orbit alone decides it, but resolving it once makes the agreement certain and saves a search. Colouring with the resolved settings should be harmless, since the range is something the counting uses.

Memory is the real cost of this order. Today the left eye's counts are gone before the right eye is counted, and only its image remains. Keeping them adds one full set of counts to the peak. densityBytes already reckons one set per thread, so asking it about one thread more describes that situation. eyesFitTogether compares the answer with memoryLimitOf.

When that does not fit, I refuse nothing and I do not return to separate tones. A memory limit should not change what a picture looks like. Instead the left counts are dropped once they are in the summary, the right eye is counted, coloured and released, and the left eye is counted again. Take 4 threads and a limit that holds the reckoning for 4 but not for 5: today the picture is made with two countings, and now it is made with three. Only one eye's counts are alive at a time, as before.

The extra counting runs under control.quiet(), so it still stops when told to, but reports no progress. The first two countings keep their offsets of 0 and s.request.points, so the reported total still ends at twice the picture's points. The drawback is that progress stands at its end while the left eye is recounted. Reporting a third counting would run past that total, which whoever shows the progress probably takes as the end, so I prefer the pause.

densityPicture has to keep its behaviour for its other callers. The tests compare pictures made by it from different grids, and a plain render goes through it too. I move its body into picturedCounts, which takes an optional Tone, and densityPicture passes nullptr and so uses the same colourise overload as today. The number of supersampled cells becomes countedCells, because the summary must cover exactly the cells that the lit count scans: 20000 for 100 by 50 with supersampling 2.

The refusal in countRequest spells out the same densityBytes call that eyesFitTogether needs, so both now use wholeBytes. The refusal passes s.run.threads as before, so its byte figure does not change. The check itself, made only when there is no band and the settings do not fit whole, also stays the same.

A test should render a Stereo::Pair whose two views have different largest counts and compare each half with its eye's counts coloured by a Tone built from both eyes, once under Log and once under Equalized. A second test should render the same settings with a memory limit that forces the recount and expect identical samples, caption and litPixels. A third should stop the control during that recount and expect Stopped. Any existing test that compares a stereo half with a plain render of that eye still has to be checked, since that equality is what this change deliberately gives up.

@@ -2,8 +2,9 @@
  * Turns checked settings into pictures. classicRequest, countRequest and colouringOf translate the
  * settings' request and look into what the classic drawing, the density counter and the colouring
  * take. render picks the path: the classic style draws pixels and converts them to 8-bit samples;
- * a stereo request renders two eyes with the camera yawed either way and joins them; any other
- * request resolves its colour range, counts, and colours the counts through densityPicture.
+ * a stereo request counts two eyes with the camera yawed either way, colours both by one tone made
+ * from the counts of the two, and joins them; any other request resolves its colour range, counts,
+ * and colours the counts through densityPicture.
  * renderToFile either hands a picture its band plan splits to renderInBands or writes the whole
  * PNG through an OutputFile committed only after the write.
  */
@@ -15,6 +16,8 @@
 #include "render/engine/Bands.h"
 #include "render/image/OutputFile.h"
 #include "render/image/UsageError.h"
+#include "render/look/Tone.h"
+#include "render/record/Memory.h"
 
 namespace quillon::render {
 
@@ -30,16 +33,24 @@
             .background = s.look.background.rgb()};
 }
 
+namespace {
+
+// The bytes a density picture of the settings takes, counted whole by so many
+// threads: from its framing, supersampling, colour and depth grids.
+uint64_t wholeBytes(const RenderSettings& s, int threads)
+{
+    return densityBytes(s.request.framing, s.request.supersampling, threads, s.look.colour, depthBytesPerCount(s));
+}
+
+}  // namespace
+
 CountRequest countRequest(const RenderSettings& s, std::optional<RowBand> band)
 {
     const Request& r = s.request;
     // A band is not checked here. Without one, settings that do not fit whole are refused, the
-    // refusal built from the density bytes of framing, supersampling, threads, colour and depth
-    // bytes per count.
+    // refusal naming the bytes they take with the threads asked for.
     if (!band && !fitsWhole(s))
-        throw UsageError(
-            memoryRefusal(s, densityBytes(r.framing, r.supersampling, s.run.threads, s.look.colour, depthBytesPerCount(s)),
-                          false));
+        throw UsageError(memoryRefusal(s, wholeBytes(s, s.run.threads), false));
     return {.choice = r.choice,
             .framing = r.framing,
             .view = r.view,
@@ -98,6 +109,31 @@
 
 namespace {
 
+// The counts a density picture of the request has, one per supersampled cell:
+// 100 by 50 with supersampling 2 has 20000.
+size_t countedCells(const Request& r)
+{
+    return static_cast<size_t>(r.framing.width) * static_cast<size_t>(r.framing.height) *
+           static_cast<size_t>(r.supersampling * r.supersampling);
+}
+
+// The picture of counted grids with the look of the settings, by the tone
+// given or, without one, by the tone of the counts themselves.
+RenderResult picturedCounts(const RenderSettings& s, const CountsView& counts, const std::string& caption,
+                            uint64_t points, const Tone* tone)
+{
+    RenderResult result;
+    result.caption = caption;
+    result.points = points;
+    const Request& r = s.request;
+    result.litPixels = static_cast<uint64_t>(
+        std::count_if(counts.counts, counts.counts + countedCells(r), [](uint32_t c) { return c != 0; }));
+    const Colouring look = colouringOf(s);
+    result.image = tone ? colourise(counts, r.framing.width, r.framing.height, r.supersampling, look, *tone)
+                        : colourise(counts, r.framing.width, r.framing.height, r.supersampling, look);
+    return result;
+}
+
 // The two eyes' views differ by this turn (degrees of yaw), as eyes a hand's
 // breadth apart see a figure at arm's length.
 constexpr double kEyeTurn = 4;
@@ -108,6 +144,32 @@
     // Integer luma with weights summing to 1000, the +500 rounding to nearest: red 1000 alone
     // gives (299000 + 500) / 1000 = 299.
     return static_cast<uint16_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// What is kept of one eye's counting until the tone of both eyes is known.
+struct EyeCounts {
+    CountGrids grids;
+    std::string caption;
+};
+
+// Counts one eye's view whole; the rest of its counter goes at once.
+EyeCounts countEye(const RenderSettings& eye, const Control& control)
+{
+    DensityCounter counter = countPicture(eye, control);
+    return {.grids = counter.takeGrids(), .caption = counter.caption()};
+}
+
+// One eye's picture by the tone of both.
+RenderResult eyePicture(const RenderSettings& eye, const EyeCounts& counted, const Tone& tone)
+{
+    return picturedCounts(eye, counted.grids.view(), counted.caption, eye.request.points, &tone);
+}
+
+// Whether one eye's counts can be kept while the other eye is counted: they
+// take as much as the counts of one thread more.
+bool eyesFitTogether(const RenderSettings& eye)
+{
+    return wholeBytes(eye, eye.run.threads + 1) <= memoryLimitOf(eye);
 }
 
 // The left eye's picture in red and the right eye's in cyan, or the two side
@@ -140,20 +202,44 @@
 RenderResult renderStereo(const RenderSettings& s, const Control& control)
 {
     RenderSettings eye = s;
-    // Each eye renders as a plain picture, so render does not come back here, and the camera is
-    // resolved once so both eyes turn from the same one.
+    // Each eye is counted and coloured as a plain picture. The camera and the colour range are
+    // resolved once, so both eyes turn from the same camera and span the same values.
     eye.request.stereo = Stereo::None;
     resolveCamera(eye);
+    resolveColourRange(eye);
     // Turned to the right, the figure shows the left eye's view.
-    const auto seen = [&](double turn, uint64_t before) {
+    const auto seen = [&](double turn) {
         RenderSettings e = eye;
         e.request.camera->yaw += turn;
-        // The part passed offsets progress by the points already done: none for the left eye, one
-        // picture's points for the right.
-        return render(e, control.part(before));
+        return e;
     };
-    const RenderResult left = seen(kEyeTurn / 2, 0);
-    const RenderResult right = seen(-kEyeTurn / 2, s.request.points);
+    const RenderSettings leftEye = seen(kEyeTurn / 2);
+    const RenderSettings rightEye = seen(-kEyeTurn / 2);
+
+    // One summary takes the counts of both eyes, so that the same count has the same tone in
+    // either picture; only the equalized curve needs to know how many pixels have each count.
+    CountSummary summary(s.look.tone == ToneCurve::Equalized);
+    const size_t cells = countedCells(s.request);
+    // The part passed offsets progress by the points already done: none for the left eye, one
+    // picture's points for the right.
+    std::optional<EyeCounts> leftCounts = countEye(leftEye, control.part(0));
+    summary.add(leftCounts->grids.view().counts, cells);
+    // Without room for both eyes' counts the left eye's go now, and are counted again below: the
+    // memory allowed changes the time a picture takes, not the picture.
+    if (!eyesFitTogether(eye))
+        leftCounts.reset();
+    std::optional<EyeCounts> rightCounts = countEye(rightEye, control.part(s.request.points));
+    summary.add(rightCounts->grids.view().counts, cells);
+
+    const Tone tone(summary, s.look.tone, s.look.controls);
+    const RenderResult right = eyePicture(rightEye, *rightCounts, tone);
+    rightCounts.reset();
+    // Counting again tells no progress, since both eyes' points are told already; it still stops
+    // when told to.
+    if (!leftCounts)
+        leftCounts = countEye(leftEye, control.quiet());
+    const RenderResult left = eyePicture(leftEye, *leftCounts, tone);
+    leftCounts.reset();
     RenderResult both = left;
     both.image = stereoImage(left.image, right.image, s.request.stereo);
     // Side by side, both halves' lit pixels add; overlaid, the larger count is taken since both
@@ -199,17 +285,8 @@
 RenderResult densityPicture(const RenderSettings& s, const CountsView& counts, const std::string& caption,
                             uint64_t points)
 {
-    RenderResult result;
-    result.caption = caption;
-    result.points = points;
-    const Request& r = s.request;
-    // Counts are per supersampled cell: 100 by 50 with supersampling 2 scans 20000 counts.
-    const size_t pixels = static_cast<size_t>(r.framing.width) * static_cast<size_t>(r.framing.height) *
-                          static_cast<size_t>(r.supersampling * r.supersampling);
-    result.litPixels = static_cast<uint64_t>(
-        std::count_if(counts.counts, counts.counts + pixels, [](uint32_t c) { return c != 0; }));
-    result.image = colourise(counts, r.framing.width, r.framing.height, r.supersampling, colouringOf(s));
-    return result;
+    // A picture of its own is toned by its own counts.
+    return picturedCounts(s, counts, caption, points, nullptr);
 }
 
 RenderResult renderToFile(const RenderSettings& s, const std::string& path, const Control& control)
